Some navigation tests can pass although the behaviour they stand for is broken. The mouse operation, the pan, resize and menu marks and the handled event's modifiers are globals that carry over from one test to the next. A press that changes only one of the two reticle flags still counts as "not a click". The centring test accepts any move of the view.

Each navigation test should start from neutral values of these globals and leave them as it found them. Half-done clicks should fail, the letter step should prove that it sets the pan mark, and the second centring request should have to reach the window's corner.

The weakness is in what these tests accept, not in the sky window itself. The fixture prepares `state_`, but the navigation code also works on globals: `Mouse_op`, `Just_dragged_window`, `Win_resized`, `Menu_down` and `curEvent.modifiers`. The fixture does not own these, so a test that runs in the same process as others begins with whatever the previous one left. A check for a value that is already there proves nothing.

The resize mark shows this most clearly. The message test sends a `kResized` message and expects `star_window_resized()` to give 1 and then 0. Suppose `Win_resized` is already 1 when the test starts and the window procedure ignores the message. The first read still gives 1, the second gives 0, and both checks pass. If the mark is known to be 0 beforehand, the same fault makes the first read give 0, and the test fails as it should.

The second weakness is `was_click()`. It returns true only when `reticle_click` is off and `reticle` is on, so its negation covers three different outcomes. One is a proper drag, where the mode stays on and there is no reticle. The other two are half-done clicks, where only one of the flags has changed. The cases that expect no click, including the command and option presses, accept all three.

Take a command press that wrongly ends the mode but places no reticle. Both flags are then off, so `was_click()` evaluates to true and false, which is false, and `EXPECT_FALSE` passes. When each flag is compared by itself, `reticle` is off as expected, but `reticle_click` is off where it has to be on, so the press is reported. The comment on `was_click()` already says that a drag leaves the mode on, so the stricter form only demands what the fixture states.

For the globals, `Scoped_global` is the natural tool, since the tests already include it and it exists for this purpose. As data members of the fixture, five of them take the neutral values when the fixture object is constructed and put the old values back when it is destroyed. That also holds when a set-up assertion fails, because the destructor still runs. Plain assignments in `SetUp` would give a clean start, but they would leave the last value behind for tests of other fixtures.

The neutral values are `Mouse_none` for the operation and 0 for the other four. These are the values of a sky window that has not been touched: no pan just made, no resize pending, no menu down and no modifier held. A test that needs something else still sets it itself, as the centring test does with `Just_dragged_window = 1`. The fixture's restoration comes after that, so such an assignment does not leak either.

With the fixture in charge of `curEvent.modifiers`, the hover test no longer has to reset it by hand. Its comment says that the Option key would otherwise be carried into later tests, and that is now prevented for every test of this fixture. The helper that sets the modifier in both places stays as it is, because `key` still hands over its own event and does not touch `curEvent`. I prefer this to making `key` write `curEvent`, which would also change what the keys pressed with other modifiers see.

The rows of the click table share one state, so they need their own reset as well. Today the loop sets the two flags but not the field, although every row checks that the field is still 60 degrees. If one row zoomed by mistake, the rows after it would fail too, and the report would also name presses that were not at fault. One helper that puts back the mode, the reticle and the field serves the table, and the modifier loop uses it too. That loop currently sets only `reticle_click`, so a reticle placed by the first modifier would still be there for the second.

The letter step in the arrow-key test has a similar hole inside a single test. By the time `key('l')` runs, other steps have already panned the view, so `Just_dragged_window` is probably 1 whatever the letter does. Clearing the mark just before the letter and expecting 1 afterwards makes the letter set it on its own. The header describes the mark as one that a moving pan leaves, and the letter is a pan step that moves the right ascension, so this is the documented behaviour.

The centring test is loose at its end. After the second message it only requires that `center_ra` differs from 1.0, while its own text says that the view is centred on the window's corner. A centre of 1.3 with the declination still at 0.2 would satisfy it. The wanted place can be computed with `screen_to_sky` for pixel (0, 0) before any message is sent, while the view still has its old centre. Both coordinates can then be compared within 1e-9. At 60 degrees across 600 pixels, the corner lies well inside the visible hemisphere, so the conversion has a proper answer.

The first message deserves a little more as well. It is supposed to do nothing except clear the mark, but only the right ascension is checked. Expecting the declination to remain 0.2 covers a centring that moves the view up or down. I keep the existing `EXPECT_NE`, because it still guards the premise that the corner and the old centre are different places.

All of this has to hold with the program as it stands, so I add no expectation about things that neither the headers nor the tests settle, such as what a still Option press does to the field. The failure texts need some care too. The flag comparisons now sit in a helper, so the reported line is the same for all callers, and each message therefore has to name the case and the flag. For the modifier loop, the modifier's number serves as that name.

@@ -92,8 +92,32 @@
         DoKeystroke(&event);
     }
 
-    // A click in reticle click mode places the reticle; a drag leaves the mode on.
-    bool was_click() { return !flag_on(state_.flags, flag::reticle_click) && flag_on(state_.flags, flag::reticle); }
+    // Turns reticle click mode on with no reticle in place and sets the field back to 60 degrees,
+    // so that what a press leaves behind is its own doing and not that of an earlier press.
+    void arm_reticle_click()
+    {
+        set_flag(state_.flags, flag::reticle_click);
+        clear_flag(state_.flags, flag::reticle);
+        state_.field_of_view = deg(60);
+    }
+
+    // A click in reticle click mode places the reticle and ends the mode; a drag does neither. Each
+    // flag is checked by itself, since a press that changes only one of them is neither a whole
+    // click nor a drag.
+    void expect_click(bool click, const std::string& what)
+    {
+        EXPECT_EQ(flag_on(state_.flags, flag::reticle), click) << what << ": reticle in place";
+        EXPECT_EQ(flag_on(state_.flags, flag::reticle_click), !click) << what << ": click mode still on";
+    }
+
+private:
+    // The navigation keeps part of its state in globals. Every test starts with them at rest, so
+    // that no check is met by what an earlier test left, and they are put back when it ends.
+    const Scoped_global<std::int16_t> mouse_op_{Mouse_op, Mouse_none};
+    const Scoped_global<std::int16_t> just_dragged_{Just_dragged_window, 0};
+    const Scoped_global<std::int16_t> resized_{Win_resized, 0};
+    const Scoped_global<std::int16_t> menu_down_{Menu_down, 0};
+    const Scoped_global<UInt16> handled_modifiers_{curEvent.modifiers, 0};
 };
 
 // The cases stand on both sides of each limit: 30 ticks and 5 pixels are still a click, 31 ticks
@@ -117,12 +141,9 @@
          "press " + at(300, 200) + "\nwait 2\nmove " + at(300, 206) + "\nwait 2\nrelease " + at(300, 206), false},
     };
     for (const auto& c : cases) {
-        // was_click reads both flags and a click changes both, so each case has to start with the
-        // mode on and no reticle.
-        set_flag(state_.flags, flag::reticle_click);
-        clear_flag(state_.flags, flag::reticle);
+        arm_reticle_click();
         press(c.script);
-        EXPECT_EQ(was_click(), c.click) << c.what;
+        expect_click(c.click, c.what);
         EXPECT_EQ(Mouse_op, Mouse_none) << c.what;
         EXPECT_FALSE(flag_on(state_.flags, flag::zoom_box_on)) << c.what;
         EXPECT_DOUBLE_EQ(state_.field_of_view, deg(60)) << c.what << ": a still or short box zooms nothing";
@@ -132,11 +153,11 @@
 TEST_F(Navigation, CommandAndOptionPressesDrawAZoomBoxAtOnce)
 {
     for (UInt16 modifier : {UInt16(cmdKey), UInt16(optionKey)}) {
-        set_flag(state_.flags, flag::reticle_click);
+        arm_reticle_click();
         // The same script without a modifier is a click in the test above. Here the modifier alone
-        // must keep the reticle from being placed.
+        // must keep the reticle from being placed and the click mode from ending.
         press("press " + at(300, 200) + "\nrelease " + at(300, 200), modifier);
-        EXPECT_FALSE(was_click()) << modifier;
+        expect_click(false, "modifier " + std::to_string(modifier));
     }
 }
 
@@ -275,7 +296,10 @@
     key(kUpArrowCharCode);
     EXPECT_NEAR(state_.center_dec, 0.2 + deg(0.5), 1e-12);
     // The letter steps left and takes back exactly what the right arrow did.
+    // The mark of the earlier steps is cleared first, so the letter has to set it by itself.
+    Just_dragged_window = 0;
     key('l');
+    EXPECT_EQ(Just_dragged_window, 1);
     EXPECT_NEAR(state_.center_ra, 1.0, 1e-12);
     EXPECT_FALSE(flag_on(state_.flags, flag::dragging));
 }
@@ -404,6 +428,8 @@
     process_star_window(&state_, &tracking, 1);
     EXPECT_EQ(Menu_down, 0);
 
+    // No resize is pending yet, so the 1 read below can only come from the message.
+    EXPECT_EQ(star_window_resized(), 0);
     Message_str resized = message_of(message_kind::window, kResized);
     process_star_window(&state_, &resized, 1);
     // Reading the resize mark also clears it: the first call gives 1 and the second 0.
@@ -428,15 +454,21 @@
 TEST_F(Navigation, AfterAPanTheNextCentringRequestIsIgnoredOnce)
 {
     refresh_display(&state_);
+    // The corner's place is worked out while the view still has its old centre.
+    double ra = 0, dec = 0;
+    screen_to_sky(&state_, 0, 0, &ra, &dec);
     Just_dragged_window = 1;
     // The same message is sent twice. The first only clears the mark; the second centres on its
     // point, (0, 0).
     Message_str centre = message_of(message_kind::mouse, kButtonEvent, kOtherButtonUp);
     process_star_window(&state_, &centre, 1);
     EXPECT_DOUBLE_EQ(state_.center_ra, 1.0);
+    EXPECT_DOUBLE_EQ(state_.center_dec, 0.2);
     EXPECT_EQ(Just_dragged_window, 0);
     process_star_window(&state_, &centre, 1);
     EXPECT_NE(state_.center_ra, 1.0) << "centred on the window's corner";
+    EXPECT_NEAR(state_.center_ra, ra, 1e-9);
+    EXPECT_NEAR(state_.center_dec, dec, 1e-9);
 }
 
 TEST_F(Navigation, ResizingRemakesTheBackBufferOnlyForANewSize)
@@ -496,8 +528,6 @@
     EXPECT_NEAR(state_.hover_distance, 0.1, 1e-12);
     option_key(kDownArrowCharCode);
     EXPECT_NEAR(state_.hover_distance, 0.2, 1e-12);
-    // curEvent is global and would carry the Option key into later tests.
-    curEvent.modifiers = 0;
     EXPECT_DOUBLE_EQ(state_.center_ra, 1.0) << "the sky's centre stays";
 }
 
